When an assistant already holds the session's instance lock, nothing in the lock file says which process that is, so finding the one to inspect or stop means guessing. The lock file should contain the current holder's process id as readable text.

Once `flock` succeeds, `acquire` stores the descriptor in `fd_` and the name in `heldName_`, then returns true. Both live only in the memory of the process that holds the lock. A second process gets `EWOULDBLOCK` and false, and a user who opens the lock file learns nothing about the holder. The file is the natural place for the process id, because it is the one thing that both processes share.

The id has to be written after the lock is taken. Writing it right after the open would let a process that then fails to get the lock overwrite the real holder's number. Opening the file with truncation has the same flaw, since a losing process would empty it. Just before `fd_ = fd`, this process is the holder, so no other instance that goes through `acquire` writes at the same time. I keep the interface as it is: `acquire` still answers only true or false.

The old content must be cleared first. If process 4711 takes the lock, the present code writes nothing, while the new code leaves `4711` and a newline. If process 93 takes the lock later, writing over the old text without truncating would leave `93` on one line and a stray `1` on the next. With `ftruncate` first, the file holds just `93` and a newline. A reader may briefly find the file empty between the two calls, which is harmless.

A full disk or another write error must not cost the user the lock, so a failure leaves the result of `acquire` at true, and only `EINTR` is retried. The number also stays behind after the holder ends, so it means something only while the lock is held; the comment has to say so. A test should acquire the lock in a private runtime folder, compare the file's content with `getpid()`, and repeat this with a longer leftover text already in the file.

@@ -52,6 +52,19 @@
     return isPrivateFolder(own) ? own : std::string();
 }
 
+// Notes in the lock file which process holds the lock, for whoever looks for the running assistant.
+// Only the lock itself decides who holds it: the number stays behind when the process ends, until
+// the next holder replaces it. Failing to write it is therefore no reason to give up the lock.
+void writeHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do
+        written = ::pwrite(fd, holder.data(), holder.size(), 0);
+    while (written < 0 && errno == EINTR);
+}
+
 } // namespace
 
 PosixInstanceLock::~PosixInstanceLock() {
@@ -78,6 +91,7 @@
         ::close(fd);
         return !heldByAnother;
     }
+    writeHolder(fd); // only now: before the lock is ours the file names its real holder
     fd_ = fd;
     heldName_ = std::string(name);
     return true;
